The hardware information windows show facts that people often need elsewhere, for example in a support request, but the frame these windows share offers no way to take a page out as text. Users have to retype what they see. Let the user copy the page being shown to the clipboard, from the pages' context menu and with Ctrl+Shift+C. The text should carry the window title and the page caption, then the page's labels, check box and radio button states, and lists or tables with their column titles, readable when pasted as plain text.

The constructor creates the page control, gives it its geometry and a tab width of 110, and goes straight on to placing the Help and Close buttons. Nothing there connects the pages to the clipboard. A label is not selectable by default, and whatever a table can copy by itself does not include the facts around it. For a window whose purpose is to report facts, that is a real gap.

The shared frame is the right place for this. The windows for memory, disks, network, video and the others all make their pages through `newPage` and hand them over with `attachPages`, so one action on the page control serves them without any change on their side. The price is that the frame does not know what a page contains, so it has to read the widgets generically.

An alternative is to have each window supply its own text. That would give the best wording, but it needs a new virtual function in the class and work in every window, and the text could drift away from what the page shows. A screenshot of the page is simpler still, but it cannot be searched or quoted, and it loses the table rows that are scrolled out of sight. Reading the widgets keeps the copied text tied to the screen, and reading a view's model covers every row.

I recognise three kinds of facts in `factText`. A `QLabel` gives its text. A checkable `QAbstractButton` gives `[x] ` or `[ ] ` followed by its text without the accelerator mark, because a check box here states a fact and its caption alone would be misleading. A `QAbstractItemView` gives its rows with tabs between the cells, so they paste into a spreadsheet as columns. Any other widget gives an empty string, and the walk then goes on into its children, which is how group boxes and plain containers are passed through.

Views need some care. The column titles come from the model's horizontal header data, but only when a horizontal header exists and is not hidden; otherwise a table without titles would gain a row of bare numbers. The rows start from the view's `rootIndex()`, and `appendRows` calls itself for the children of each row, indenting them by two spaces per level, so a tree keeps its structure. Once a view has given text, the walk does not enter it, which matters because `QHeaderView` is itself an item view and would otherwise repeat the rows.

The other question is line breaks. A name and its value are usually two labels side by side, and putting each on its own line makes the result hard to read. `appendFacts` therefore remembers the rectangle of the last fact in window coordinates. If the next one starts to the right of it and overlaps it vertically, a tab separates them; otherwise a new line starts. I keep the order in which the children are stored instead of sorting by position, since pages are probably filled from top to bottom. If one creates all its names before its values, the text is less tidy but still complete.

Take a window titled "Memory" whose page "Summary" holds the label "Total memory:" at left 20, top 100, 90 wide and 16 high, and the label "8 GB" at left 118 with the same top and height. Today there is no command to run, so the clipboard keeps whatever it had. With the action, the first rectangle ends at right 109 and bottom 115. The second starts at 118 and overlaps it vertically, so the clipboard receives "Memory", "Summary" and "Total memory:", a tab and "8 GB" on three lines.

For a table with the titles "Name" and "Size" and one row "sda" and "500 GB", the same command produces one line with the two titles and one with the two cells, each pair separated by a tab. A checked box captioned "&DHCP" becomes "[x] DHCP".

I choose Ctrl+Shift+C instead of the standard copy key because an item view already answers Ctrl+C for its current cell, and a window-wide shortcut would take that away. The action belongs to the page control with the default shortcut context, so the key works wherever the focus is in the window. Setting `Qt::ActionsContextMenu` on the control offers the same action on a right click, because labels and tables that do not handle the context menu event let it propagate to their parent.

The handler runs inside `guarded`, as the button slots do through `guardedSlot`, so an exception does not unwind into Qt. `guardedSlot` expects a member function, which is why I use `guarded` directly with a lambda. Without an active page, `copyPage` returns and leaves the clipboard alone. Explicitly hidden widgets are skipped. One thing still has to be checked: a label holding rich text would be copied with its markup, although the pages probably use plain strings.

A test should build a window with a name and value pair, a check box and a small table, show it, trigger the action and compare the whole clipboard text. It should also hide the table's header and expect the title line to disappear, include a hidden label that must not appear, and switch pages to confirm that the copied text follows the active one. A tree with one child row would pin down the indentation.

@@ -3,14 +3,22 @@
 #include "forms/Look.h"
 #include "platform/ExceptionGuard.h"
 #include "platform/HelpEngine.h"
+#include "widgets/DialogChar.h"
 #include "widgets/ExtPage.h"
 #include "widgets/TransBtn.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace qv::hardwareui {
 
+using platform::guarded;
 using platform::guardedSlot;
 
 namespace {
@@ -18,6 +26,43 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 115;
 constexpr int kButtonHeight = 43;
+
+// Appends the rows below `parent`, their cells set apart by tabs, child rows indented under their own.
+void appendRows(QStringList& lines, const QAbstractItemModel& model, const QModelIndex& parent, int depth)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells << model.index(row, column, parent).data().toString();
+        lines << QString(2 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+        appendRows(lines, model, model.index(row, 0, parent), depth + 1);
+    }
+}
+
+// The fact that `widget` itself shows, as text; empty for containers, pictures and other controls.
+QString factText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && button->isCheckable())
+        return QLatin1String(button->isChecked() ? "[x] " : "[ ] ") + widgets::withoutMnemonic(button->text());
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (!view || !view->model())
+        return {};
+    QStringList lines;
+    const auto headers = view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QHeaderView* header : headers) {
+        if (header->orientation() != Qt::Horizontal || header->isHidden())
+            continue;
+        QStringList titles;
+        for (int column = 0; column < header->count(); ++column)
+            titles << view->model()->headerData(column, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    appendRows(lines, *view->model(), view->rootIndex(), 0);
+    return lines.join(QLatin1Char('\n'));
+}
 
 TTransparentButton* dialogButton(QWidget* parent, const char* name, const QString& caption,
                                  const QString& hint, const QString& glyph)
@@ -31,6 +76,38 @@
     button->setCursor(Qt::PointingHandCursor);
     look::styleDialogButton(*button);
     return button;
+}
+
+// Appends the facts shown in `parent`: one to the right of the `last` goes on its line, after a tab, any
+// other starts a line.
+void appendFacts(QString& text, QRect& last, const QWidget& parent)
+{
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isHidden())
+            continue;
+        const QString fact = factText(*child);
+        if (fact.isEmpty()) {
+            appendFacts(text, last, *child);
+            continue;
+        }
+        const QRect place(child->mapTo(child->window(), QPoint(0, 0)), child->size());
+        const bool beside = place.left() > last.right() && place.top() <= last.bottom()
+                            && place.bottom() >= last.top();
+        text += QLatin1Char(beside ? '\t' : '\n') + fact;
+        last = place;
+    }
+}
+
+// Puts `page` on the clipboard as plain text, under the window's title and its own caption.
+void copyPage(const QString& title, const TTabSheet* page)
+{
+    if (!page)
+        return;
+    QString text = title + QLatin1Char('\n') + widgets::withoutMnemonic(page->Caption());
+    QRect last;
+    appendFacts(text, last, *page);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -58,6 +135,14 @@
     m_pages->setGeometry(kMargin, look::kTitleBandHeight + kMargin, width - 2 * kMargin,
                          buttonTop - look::kTitleBandHeight - 2 * kMargin);
     m_pages->setTabWidth(110);
+
+    // Not Ctrl+C, which a table keeps for its current cell.
+    auto* copy = new QAction(tr("&Copy this page"), m_pages);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_pages->addAction(copy);
+    m_pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { guarded([this] { copyPage(windowTitle(), m_pages->ActivePage()); }); });
 
     m_help->setGeometry(width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     m_close->setGeometry(m_help->x() - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
